Loading an Intel HEX image does more work than the records need. `readHexImage` converts nearly every character pair of a data record twice, once for the checksum and once for the value. It also stores the data through one far-memory call per byte, and on DOS each such call loads a segment register. A full image therefore costs tens of thousands of calls. Please make the hex path convert each pair once and move bytes between the data segment and far memory in blocks. Accepted files, result codes, the resulting image and the identification fields must stay exactly as they are.

`readHexImage` reads one whitespace-separated token at a time, checks it as a record and puts its data into `hexImageBuffer`. The logic is correct, but it is wasteful in two ways. The first comes from the `recordByte` lambda, which converts a character pair every time somebody asks for byte i.

The first waste is the repeated conversion. The count is converted up front, because the length check needs it. The checksum loop then converts every byte of the record, including the count again. After that the address, the type and each data byte are converted a second time when they are used. Only the checksum byte itself is converted once.

The second waste is the more important one on the real machine. The data loop calls `farPoke` for each byte at or above `hexImageBase`. The platform header says that program code reaches far memory only through these functions, and that on DOS each call loads a segment register. The image area is 61440 bytes, so a file that fills it once makes 61440 such calls just to store its data.

A record with 16 data bytes at address 0x1000 shows the cost. At present the count takes one conversion, the checksum loop 21, and the address, type and data another 19, so the total is 41 conversions and 16 far calls. If the record is decoded once into a small structure, the same record takes 21 conversions and one `farWrite`. An image made of such records goes from 61440 far calls to 3840.

So I want two steps per token. The first turns the characters into a `HexRecord` that holds count, address, type and data, and adds up the checksum as it goes. The second writes the data bytes that belong to the image in a single call. The loop then only reads a token, decodes it and acts on its type.

The order of the checks matters, because the result codes differ. The overlong token and the missing colon are tested first and stay in the loop. `decodeRecord` then refuses a token shorter than 3 characters, converts the count, compares the length with `recordOverheadChars` plus twice the count, and only then touches the rest. A bad sum still gives `hexBadChecksum` before the type is looked at, so a record with both a bad sum and an unknown type keeps its present result. Characters after the checksum are ignored today, because the length test is only a lower bound, and they stay ignored.

The decoded data needs a fixed buffer, so its size has to be provably sufficient. A token that passes the capacity test has at most 79 characters, and 11 of them are overhead. That leaves 68 characters, or 34 data bytes. I derive this limit from `tokenCapacity` and `recordOverheadChars` instead of writing 34, so that it follows any later change to either. The length check runs before the first data byte is stored, which means that a count of 0xFF in a short token is refused before it can overrun the buffer.

Writing a block instead of single bytes means that the per-byte address test has to become a range. The lower edge is simple. Take 16 bytes at address 0x0FF8: today the first eight fall below 0x1000 and are skipped, and the other eight go to buffer offsets 0 to 7. In `placeRecord` the start is raised to 0x1000, the end is 0x1008, and the eight bytes from `data + 8` go to offset 0.

The upper edge hides a detail. The device address is a `uint16_t`, so a record that runs past 0xFFFF wraps to address 0. For 16 bytes at 0xFFF8, the last eight get addresses 0 to 7, and the test against `hexImageBase` drops them. With 32-bit arithmetic the end is 0x10008, and clipping it to `hexImageBase + hexImageBytes`, which is 0x10000, drops the same eight bytes. This equivalence holds only while a record is too short to wrap all the way round to 0x1000. With 34 bytes it is far too short, and a `static_assert` states the dependency in case the token ever grows.

A record that lies wholly below the image, or one with a count of zero, leaves an empty range. `placeRecord` returns early for it, so no far call is made with a length of zero. Today the loop makes no call in these cases either.

The end of the function has the same byte-wise habit on a small scale. It reads `romId` with `farRead` and then fetches `imageTypeByte` and `imageSizeCode` with one `farPeek` each. The 28-byte identification block starts at 0xFFD0, so it ends just before 0xFFEC, where the type byte sits, and the size code follows at 0xFFED. One read of 30 bytes covers all three. The saving is only two calls per file, so the real gain is that the hex path then has a single style of far access. The address constants stay, and `static_assert` checks with `offsetof` tie the structure to them.

I considered collecting several consecutive records into a larger run before writing. That would cut the far calls further, but it needs a flush whenever addresses are not contiguous, another one at the end of the file, and a larger buffer in the data segment or on the stack. One call per record already removes most of the overhead, and it keeps the simple rule that a later record overwrites an earlier one in file order. I also considered leaving `recordByte` alone and only replacing `farPoke`, but a block write needs the decoded bytes in memory anyway, so decoding once comes at no extra cost.

`hexDigitValue` and `hexPairValue` keep their behaviour. The viewer screen uses them too, and a character that is not a hex digit must go on counting as 0. The decoder calls `hexPairValue` for every pair, so a stray character inside a record is treated as it is now. The signature and return values of `readHexImage` do not change, and neither does the rule that the buffer is scratch until the whole file is valid, since the globals are still assigned only after the loop.

Tests should pin down the edges where a range could differ from the byte loop: a record across 0x1000, one across 0xFFFF, one wholly below the image, one with count zero, and one with the full 34 data bytes. Each should be compared by buffer or store contents as well as by result. A record with a wrong checksum and an unknown type should confirm that `hexBadChecksum` still wins, and a valid file should confirm the vendor, product, revision, type byte and size code. The program already has a benchmark that loads a hex file through `loadRomFile`, so that is the natural place to measure the effect, although the host build probably shows less of it than a real DOS machine.

@@ -2,6 +2,7 @@
 // describing a 64 KB device of which 0x1000..0xFFFF is the image.
 #include "image/loader.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "drive/atapi.h"
@@ -25,6 +26,15 @@
 constexpr uint32_t hexSizeCodeAddress = 0xFFED;
 constexpr uint8_t shortLayoutSizeCode = 8;
 
+// The device's bytes from hexRomIdAddress on, read as one block.
+struct HexTrailer {
+  RomIdBlock id;
+  uint8_t typeByte;
+  uint8_t sizeCode;
+};
+static_assert(hexRomIdAddress + offsetof(HexTrailer, typeByte) == hexTypeByteAddress, "type byte in place");
+static_assert(hexRomIdAddress + offsetof(HexTrailer, sizeCode) == hexSizeCodeAddress, "size code in place");
+
 // Identification block within the last page of a binary image.
 constexpr uint32_t binaryRomIdPageOffset = 0x7FD0;
 
@@ -41,10 +51,55 @@
 constexpr int32_t tokenCapacity = 80;
 // ':' + count, address (2), type and checksum as character pairs.
 constexpr int32_t recordOverheadChars = 11;
+// The most data bytes a record can carry when its token fits.
+constexpr int32_t recordMaxDataBytes = (tokenCapacity - 1 - recordOverheadChars) / 2;
+// Data that runs past 0xFFFF wraps to address 0; it must not reach the image again.
+static_assert(recordMaxDataBytes <= static_cast<int32_t>(hexImageBase), "wrapped data stays below the image");
+
+// A record in binary form; the first count bytes of data are in use.
+struct HexRecord {
+  uint8_t count;
+  uint16_t address;
+  uint8_t type;
+  uint8_t data[recordMaxDataBytes];
+};
 
 bool nameIsHex(const char* name) {
   size_t length = strlen(name);
   return length >= 4 && memcmp(name + length - 4, ".OBJ", 4) == 0;
+}
+
+// Converts the character pairs of a record in order, adding each byte to the
+// running checksum.
+struct PairReader {
+  const char* next;
+  uint8_t sum;
+
+  uint8_t take() {
+    uint8_t value = hexPairValue(next[0], next[1]);
+    next += 2;
+    sum = static_cast<uint8_t>(sum + value);
+    return value;
+  }
+};
+
+// Decodes a token that starts with ':' and fits its buffer; characters after
+// the checksum are ignored. Returns 0 or a reader result.
+int16_t decodeRecord(const char* token, int32_t length, HexRecord& record) {
+  if (length < 3) return hexBadRecord;
+  PairReader pairs = {token + 1, 0};
+  record.count = pairs.take();
+  // Passing this check also bounds count to recordMaxDataBytes.
+  if (length < recordOverheadChars + 2 * static_cast<int32_t>(record.count)) return hexBadRecord;
+
+  uint8_t addressHigh = pairs.take();
+  uint8_t addressLow = pairs.take();
+  record.address = static_cast<uint16_t>(addressHigh << 8 | addressLow);
+  record.type = pairs.take();
+  for (int k = 0; k < record.count; ++k) record.data[k] = pairs.take();
+  pairs.take();  // the checksum byte brings the sum to zero
+  if (pairs.sum != 0) return hexBadChecksum;
+  return 0;
 }
 
 // Fills the page from the file; what the file does not supply (end of file
@@ -62,6 +117,17 @@
   farFill(transferPage, filled, 0, storePageBytes - filled);
 }
 
+// Writes a data record into the assembly area with one far call. Bytes below
+// the image and bytes past 0xFFFF (which wrap to address 0) are dropped.
+void placeRecord(const HexRecord& record) {
+  uint32_t first = record.address;
+  uint32_t end = first + record.count;
+  if (first < hexImageBase) first = hexImageBase;
+  if (end > hexImageBase + hexImageBytes) end = hexImageBase + hexImageBytes;
+  if (first >= end) return;
+  farWrite(hexImageBuffer, first - hexImageBase, record.data + (first - record.address), end - first);
+}
+
 }  // namespace
 
 void setHexImageBuffer(FarPtr buffer) { hexImageBuffer = buffer; }
@@ -116,36 +182,26 @@
   // The buffer is scratch: nothing else changes until the whole file is valid.
   farFill(hexImageBuffer, 0, 0xFF, hexImageBytes);
   char token[tokenCapacity];
+  HexRecord record;
   for (;;) {
     int32_t length = dosReadToken(file, token, tokenCapacity);
     if (length < 0) break;
     if (length >= tokenCapacity) return hexBadRecord;
     if (token[0] != ':') return hexNoColon;
-    if (length < 3) return hexBadRecord;
-    uint8_t count = hexPairValue(token[1], token[2]);
-    if (length < recordOverheadChars + 2 * static_cast<int32_t>(count)) return hexBadRecord;
-
-    // Byte i of the record sits at characters 2i-1 and 2i.
-    auto recordByte = [&token](int i) { return hexPairValue(token[2 * i - 1], token[2 * i]); };
-    uint8_t sum = 0;
-    for (int i = 1; i <= count + 5; ++i) sum = static_cast<uint8_t>(sum + recordByte(i));
-    if (sum != 0) return hexBadChecksum;
-
-    uint16_t address = static_cast<uint16_t>(recordByte(2) << 8 | recordByte(3));
-    uint8_t type = recordByte(4);
-    if (type == recordData) {
-      for (int k = 0; k < count; ++k) {
-        uint16_t device = static_cast<uint16_t>(address + k);
-        if (device >= hexImageBase) farPoke(hexImageBuffer, device - hexImageBase, recordByte(5 + k));
-      }
-    } else if (type != recordEndOfFile) {
+    int16_t failed = decodeRecord(token, length, record);
+    if (failed != 0) return failed;
+    if (record.type == recordData) {
+      placeRecord(record);
+    } else if (record.type != recordEndOfFile) {
       return hexBadRecord;
     }
   }
 
-  farRead(&romId, hexImageBuffer, hexRomIdAddress - hexImageBase, sizeof romId);
-  imageTypeByte = farPeek(hexImageBuffer, hexTypeByteAddress - hexImageBase);
-  imageSizeCode = farPeek(hexImageBuffer, hexSizeCodeAddress - hexImageBase);
+  HexTrailer trailer;
+  farRead(&trailer, hexImageBuffer, hexRomIdAddress - hexImageBase, sizeof trailer);
+  romId = trailer.id;
+  imageTypeByte = trailer.typeByte;
+  imageSizeCode = trailer.sizeCode;
   if (imageSizeCode == shortLayoutSizeCode) {
     farMove(hexImageBuffer, farAt(hexImageBuffer, hexShortImageSkip), hexShortImageBytes);
     imageLength = hexShortImageBytes;
